The record tests only submit games that neither earned nor destroyed any elements. Every element amount in those records is zero, so two amounts written in each other's place, or earned amounts mixed up with destroyed ones, would go unnoticed. The record text for a fully described game is not checked either, nor is a queue holding games of two accounts. Please cover records with distinct element amounts, logs, settings, difficulty and play time, and two accounts sharing one queue. Each of these records should have its check value verified. The existing checks must stay at least as strict.

The existing record test ends a game through the four-number form of SubmitScores and reads the record back from the queue. That form builds its game with GameOf, which the header describes as having no earnings and normal difficulty. The combos text it expects therefore starts with water, earth, air, fire and void, all at 0.

Zeros hide exactly the mistakes that are easiest to make with five values of the same type. FinishedGame holds two arrays, earned and destroyed, both in the order water, earth, air, fire, void. If earth and air were exchanged, or if destroyed were written where earned belongs, a game full of zeros would give the same text as a correct one.

A concrete input shows the difference. With earned set to 11, 22, 33, 44, 55, a writer that exchanges earth and air gives earth 33 and air 22, and a comparison with the array fails. In the present game both members are 0 before and after the exchange, so no comparison could notice it.

I want coverage at two levels. WriteGameRecord is a free function that takes the game, the token and the time, so it can be called with fixed values and no world. SubmitScores needs the Records fixture, because it adds the logs and the settings from shared state. A mistake in either step should fail in a test that points to that step.

For the direct test I give the numbers distinct values: score 1234, speed 7, clears 5, difficulty 3 and so on. A play time of 61.9 seconds has to read as 61, because the record holds whole seconds. The logs are handed over as finished JSON text, and FinishedGame documents them as such, so the parsed members must dump back to the same strings.

The date can be pinned there too. The submitted records take the device's clock, so the fixture tests can only read the date back. WriteGameRecord receives playedAt as an argument, so a fixed date in 2031 can be compared number by number, in the order from year to second.

The check value needs some care. The present test rebuilds a common::GameRecord inline, with 42, 2, 1 and 95 as literals and the difficulty and date taken from the record. Repeating that in every new test would be long, so I move it into one helper that reads the numbers, the five amounts and the date from the record it is given.

That move has a catch. When the score also comes from the record, a record with a wrong score and a matching check value would agree with itself, whereas the literals catch it today. I therefore compare score, speed and clears with 42, 2 and 1 directly in the existing test, where time is already compared with 95. The test then stays as strict as it is, and a wrong number is reported under its own name instead of as an unexplained mismatch of two hashes.

The helper leaves the account, the version, the logs and the item out of the rebuilt record. The present test does the same and compares against a record with user_id 7 and item 2, so these values evidently do not enter the check value. The amounts are filled in because GameRecord's hash is described as binding the record's numbers. Whether they really take part is probably settled inside ScoreHash, and the comparison holds either way as long as both sides use the same values.

The fixture's SetUp stores a token with a two-byte character, and the existing comparison repeats the same literal. With more tests comparing check values, I give that text one name, so the stored token and the expected one cannot drift apart. The reason for the two-byte character stays explained where the token is stored.

On the SubmitScores side, one test submits a game with earned amounts 11 to 55 and destroyed amounts 5, 4, 3, 2, 1, after logging a single combo of 3. The body must show the earned amounts, and the combos must read water 5 down to void 1, followed by "3":1. A plain game submitted next must show five zeros in both places, so neither amounts nor combos leak from one game into the next.

The second fixture test concerns the queue. A device can hold records of more than one account, and RecordQueue promises not to drop any because of whose session it was played in. I submit a game as user 7, then store user 8 with another token, other controls and skin 3, and submit again. Both records must be there, each with its own settings and a check value that matches its own token.

I considered expecting the whole record as one literal string. It would be brittle here, because the submitted records contain the clock, and a mismatch would print two long lines without saying which member is wrong. Comparing members keeps failures readable, and the existing test already covers their order. I also leave out an assertion that two tokens give different check values, since a checksum may collide; comparing each value with ScoreHash says what matters.

I take the difficulty assertion only in the direct test, where the value plainly comes from the game passed in. For submitted games the present comment speaks of a stored setting, so I keep reading the difficulty back there, as the test does today. The file's opening comment says the plain tests use HighScoreManager's text builders, so it has to mention WriteGameRecord as well. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a finished game turns into text: the points and combo logs, the score lists, the JSON
  * record and the queue it waits in. The plain tests hand fixed values to HighScoreManager's text
- * builders. The Records tests start the game world, feed LogPoints and LogCombo, end the game with
- * SubmitScores and read the outcome back from the Store. The two tallies and the Store are shared
- * state, so the logging has to come before the submit that collects it.
+ * builders and to WriteGameRecord. The Records tests start the game world, feed LogPoints and
+ * LogCombo, end the game with SubmitScores and read the outcome back from the Store. The two
+ * tallies and the Store are shared state, so the logging has to come before the submit that
+ * collects it.
  */
 #include "OnlineWorld.h"
 
@@ -21,10 +22,44 @@
 
 using engine::Json;
 using engine::Store;
+using puzzle::FinishedGame;
 using puzzle::HighScoreManager;
 using puzzle::OrderedTally;
 
 namespace {
+
+// The token that Records stores, and that the check values of its records are compared with.
+constexpr const char* sessionToken = "tok\xc3\xa9n";
+
+// The five element amounts by name: the earned ones when given a record's body, the destroyed
+// ones when given its combos.
+FinishedGame::Amounts AmountsIn(const Json& object) {
+    return {object["water"].AsInt(), object["earth"].AsInt(), object["air"].AsInt(),
+            object["fire"].AsInt(), object["void"].AsInt()};
+}
+
+// Computes the check value again from the record's own members. Taking the date and the difficulty
+// from there keeps the tests independent of the clock and of the stored setting. A wrong number in
+// the record goes unnoticed here, so the tests compare the numbers themselves as well.
+std::int32_t CheckValue(std::string_view token, const Json& record) {
+    const Json body = record["block_game_record"];
+    const FinishedGame::Amounts earned = AmountsIn(body);
+    common::GameRecord check;
+    check.score = body["score"].AsInt();
+    check.speed = body["speed"].AsInt();
+    check.clears = body["clears"].AsInt();
+    check.difficulty = body["difficulty"].AsInt();
+    check.time = body["time"].AsInt();
+    check.water = earned[0];
+    check.earth = earned[1];
+    check.air = earned[2];
+    check.fire = earned[3];
+    check.voidAmount = earned[4];
+    const Json t = record["time"];
+    check.playedAt = {t["year"].AsInt(), t["month"].AsInt(),  t["day"].AsInt(),
+                      t["hour"].AsInt(), t["minute"].AsInt(), t["second"].AsInt()};
+    return common::ScoreHash(token, check);
+}
 
 // Prepares a player with an account but no network, so that a submitted game stays in the stored
 // queue where a test can read it.
@@ -42,7 +77,7 @@
         Store::SetInt("user_id", 7);
         // The token contains a two-byte UTF-8 character, so the check value is also compared over
         // bytes outside ASCII.
-        Store::SetString("token", "tok\xc3\xa9n");
+        Store::SetString("token", sessionToken);
         Store::SetString("score_version", "v0.1");
         Store::SetString("platform", "ANDROID");
         Store::SetString("mobile_control", "BALANCED");
@@ -124,6 +159,43 @@
     EXPECT_EQ(HighScoreManager::SplitRecords("garbage," + b + ",{\"cut"), std::vector<std::string>{b});
 }
 
+TEST(GameRecordText, CarriesTheNumbersLogsAndSettingsOfTheGame) {
+    // The numbers differ from one another, so two members written in each other's place show up.
+    FinishedGame game = puzzle::GameOf(1234, 7, 5, 61.9);
+    game.difficulty = 3;
+    game.earned = {11, 22, 33, 44, 55};
+    game.destroyed = {6, 8, 9, 10, 12};
+    game.pointsLog = R"({"point_types":{"DROP":19},"points_by_speed":[19]})";
+    game.combos = R"({"water":6,"earth":8,"air":9,"fire":10,"void":12,"2":4})";
+    game.settings.userId = 21;
+    game.settings.version = "v0.3";
+    game.settings.controls = "SWIPE";
+    game.settings.platform = "ANDROID";
+    game.settings.itemId = 2;
+    const Json record = Json::Parse(puzzle::WriteGameRecord(game, sessionToken, {2031, 12, 30, 23, 59, 58}));
+
+    const Json body = record["block_game_record"];
+    EXPECT_EQ(body["score"].AsInt(), 1234);
+    EXPECT_EQ(body["speed"].AsInt(), 7);
+    EXPECT_EQ(body["clears"].AsInt(), 5);
+    EXPECT_EQ(body["difficulty"].AsInt(), 3);
+    EXPECT_EQ(body["time"].AsInt(), 61);
+    EXPECT_EQ(AmountsIn(body), game.earned);
+    EXPECT_EQ(body["points_log"].Dump(), game.pointsLog);
+    EXPECT_EQ(body["combos"].Dump(), game.combos);
+    EXPECT_EQ(body["user_id"].AsInt(), 21);
+    EXPECT_EQ(body["version"].AsString(), "v0.3");
+    EXPECT_EQ(body["controls"].AsString(), "SWIPE");
+    EXPECT_EQ(body["platform"].AsString(), "ANDROID");
+    EXPECT_EQ(body["block_game_item_id"].AsInt(), 2);
+    // The time is the one handed in, not the clock's.
+    std::vector<int> playedAt;
+    for (const auto& member : record["time"])
+        playedAt.push_back(member.value.AsInt());
+    EXPECT_EQ(playedAt, (std::vector<int>{2031, 12, 30, 23, 59, 58}));
+    EXPECT_EQ(record["score_hash"].AsLong(), CheckValue(sessionToken, record));
+}
+
 TEST_F(Records, ARecordIsWrittenMemberByMemberWithTheSharedCheckValue) {
     // Points add up twice, by award and by speed. DROP gets 10 + 2 = 12 and DESTROY_SQUARE 30,
     // while speed 1 gets 10 and speed 2 gets 30 + 2 = 32.
@@ -152,6 +224,9 @@
     EXPECT_EQ(MemberNames(record["time"]),
               (std::vector<std::string>{"year", "month", "day", "hour", "minute", "second"}));
     EXPECT_EQ(body["user_id"].AsInt(), 7);
+    EXPECT_EQ(body["score"].AsInt(), 42);
+    EXPECT_EQ(body["speed"].AsInt(), 2);
+    EXPECT_EQ(body["clears"].AsInt(), 1);
     EXPECT_EQ(body["time"].AsInt(), 95);
     EXPECT_EQ(body["platform"].AsString(), "ANDROID");
     EXPECT_EQ(body["block_game_item_id"].AsInt(), 2);
@@ -159,18 +234,7 @@
               R"({"point_types":{"DROP":12,"DESTROY_SQUARE":30},"points_by_speed":[10,32]})");
     EXPECT_EQ(body["combos"].Dump(), R"({"water":0,"earth":0,"air":0,"fire":0,"void":0,"2":2,"c_2":1})");
 
-    // Rebuilds the input of the check value from the record's own members. Taking the date and the
-    // difficulty from there keeps the test independent of the clock and of the stored setting.
-    common::GameRecord check;
-    check.score = 42;
-    check.speed = 2;
-    check.clears = 1;
-    check.difficulty = body["difficulty"].AsInt();
-    check.time = 95;
-    const Json t = record["time"];
-    check.playedAt = {t["year"].AsInt(), t["month"].AsInt(),  t["day"].AsInt(),
-                      t["hour"].AsInt(), t["minute"].AsInt(), t["second"].AsInt()};
-    EXPECT_EQ(record["score_hash"].AsLong(), common::ScoreHash("tok\xc3\xa9n", check));
+    EXPECT_EQ(record["score_hash"].AsLong(), CheckValue(sessionToken, record));
     EXPECT_EQ(Store::GetInt("high_score"), 42);
     EXPECT_EQ(Store::GetInt("high_speed"), 2);
     // Writing a record empties both tallies, so the next game starts counting from nothing.
@@ -200,6 +264,51 @@
     EXPECT_EQ(Json::Parse(queue[2])["block_game_record"]["score"].AsInt(), 9);
     EXPECT_EQ(HighScoreManager::highScoreText(), "<size=36>OFFLINE</size>");
     EXPECT_EQ(Store::GetInt("high_score"), 9);
+}
+
+TEST_F(Records, EarnedAmountsGoIntoTheBodyAndDestroyedOnesIntoTheCombos) {
+    FinishedGame game = puzzle::GameOf(60, 1, 2, 30);
+    game.earned = {11, 22, 33, 44, 55};
+    game.destroyed = {5, 4, 3, 2, 1};
+    HighScoreManager::LogCombo(3, false);
+    HighScoreManager::SubmitScores(game);
+    // The next game has neither amounts nor combos, so anything left over from the first one shows.
+    HighScoreManager::SubmitScores(10, 1, 0, 5);
+
+    const auto queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    const Json first = Json::Parse(queue[0]);
+    EXPECT_EQ(AmountsIn(first["block_game_record"]), game.earned);
+    EXPECT_EQ(first["block_game_record"]["combos"].Dump(),
+              R"({"water":5,"earth":4,"air":3,"fire":2,"void":1,"3":1})");
+    EXPECT_EQ(first["score_hash"].AsLong(), CheckValue(sessionToken, first));
+    const Json second = Json::Parse(queue[1]);
+    EXPECT_EQ(AmountsIn(second["block_game_record"]), FinishedGame::Amounts{});
+    EXPECT_EQ(second["block_game_record"]["combos"].Dump(),
+              R"({"water":0,"earth":0,"air":0,"fire":0,"void":0})");
+    EXPECT_EQ(second["score_hash"].AsLong(), CheckValue(sessionToken, second));
+}
+
+TEST_F(Records, TwoAccountsShareTheQueueAndEachRecordKeepsItsOwnSettings) {
+    HighScoreManager::SubmitScores(20, 1, 0, 10);
+    Store::SetInt("user_id", 8);
+    Store::SetString("token", "other");
+    Store::SetString("mobile_control", "SWIPE");
+    Store::SetInt("current_skin", 3);
+    HighScoreManager::SubmitScores(30, 1, 0, 10);
+
+    const auto queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    const Json first = Json::Parse(queue[0]);
+    EXPECT_EQ(first["block_game_record"]["user_id"].AsInt(), 7);
+    EXPECT_EQ(first["block_game_record"]["controls"].AsString(), "BALANCED");
+    EXPECT_EQ(first["block_game_record"]["block_game_item_id"].AsInt(), 2);
+    EXPECT_EQ(first["score_hash"].AsLong(), CheckValue(sessionToken, first));
+    const Json second = Json::Parse(queue[1]);
+    EXPECT_EQ(second["block_game_record"]["user_id"].AsInt(), 8);
+    EXPECT_EQ(second["block_game_record"]["controls"].AsString(), "SWIPE");
+    EXPECT_EQ(second["block_game_record"]["block_game_item_id"].AsInt(), 3);
+    EXPECT_EQ(second["score_hash"].AsLong(), CheckValue("other", second));
 }
 
 TEST_F(Records, WithoutAnAccountNothingIsRecordedAndTheLogsCarryOn) {
